When a serial device can't be opened for lack of permission and its group ID has no name on the system, the message claims the device belongs to group dialout. It should say that the group has no name and point to the udev rule, because joining dialout gives no access.

On EACCES, `describeOpenFailure` starts with `owner` set to "dialout", which is meant for a device that `stat` cannot look at. When `stat` succeeds, `mode` is taken from the device, but `owner` is replaced only if `getgrgid` finds an entry. If the numeric group has no entry, as can happen in a container with a passed-through device, the real mode is combined with a group name that was only a fallback.

Take a device with mode 0660 and group ID 1234, which has no name. Today `permissionHint` gets "dialout", sees group read, and tells the user that the device belongs to group dialout and to run `sudo usermod -aG dialout $USER`. The user follows that, logs in again and is still refused. With mode 0600 the hint claims that group dialout may not read the device, which is also wrong. With the fix, both modes give "the device's group has no name on this system", followed by the existing udev rule advice.

Passing the number as text would be a smaller fix, but `permissionHint` would then suggest `usermod -aG 1234`, and `usermod` refuses a group that does not exist. Creating a group with that number would work, but a udev rule that assigns a proper group is advice the hint already gives. So I let an empty `group` stand for a group without a name. `permissionHint` has to check for it before offering to join, and needs its own reason text for it. The signature stays as it is, and named groups, including root, get the same text as before.

A device that `stat` cannot look at still gets the dialout hint, since `owner` is cleared only after `stat` succeeds. A failed group lookup also returns null and is treated as a missing name, which is still better than naming the wrong group. A test should call `permissionHint` with an empty group, with and without `S_IRGRP`, and expect the udev advice and no `usermod` in both cases.

@@ -54,12 +54,18 @@
 
 std::string permissionHint(unsigned mode, const std::string& group) {
   // The port is opened for reading only, so group read is what joining needs.
-  // Joining root would hand out far more than the device.
-  if ((mode & S_IRGRP) != 0 && group != "root")
+  // Joining root would hand out far more than the device, and a group without
+  // a name (empty here) cannot be joined.
+  if ((mode & S_IRGRP) != 0 && !group.empty() && group != "root")
     return "(the device belongs to group " + group + "; join it with \"sudo usermod -aG " + group +
            " $USER\" and log in again)";
-  const std::string why = group == "root" ? "the device belongs to group root"
-                                          : "the device's group " + group + " may not read it";
+  std::string why;
+  if (group.empty())
+    why = "the device's group has no name on this system";
+  else if (group == "root")
+    why = "the device belongs to group root";
+  else
+    why = "the device's group " + group + " may not read it";
   return "(" + why +
          "; give it a group with access by a udev rule, as the example 99-wx42-receiver.rules shows, "
          "join that group and log in again)";
@@ -77,7 +83,11 @@
     std::string owner = "dialout";
     if (::stat(path.c_str(), &st) == 0) {
       mode = st.st_mode;
-      if (const struct group* g = ::getgrgid(st.st_gid)) owner = g->gr_name;
+      // A group ID without an entry is not dialout: leave the name empty.
+      if (const struct group* g = ::getgrgid(st.st_gid))
+        owner = g->gr_name;
+      else
+        owner.clear();
     }
     message += " " + permissionHint(mode, owner);
   } else if (err == ENOENT) {
